Let the mouse wheel go through the game record when the pointer is over the board, in the 2D and the 3D view. Today turning the wheel there does nothing, so stepping through a game means going to a button or a menu item for each move. Turning the wheel up should take moves back and turning it down should advance them, one step per notch. With Ctrl held it should go to the beginning or the end. It must respect the enabled state of the navigation commands, do nothing during the introduction, and leave panels lying over the board alone.

The window has two canvases on which a board is shown: scene, the central widget, and Image5, which the 3D panel Panel10 holds. Both are of the Toile family, and that type reports mouse presses through its appui callback but has nothing for the wheel. A wheel turned over either board therefore has no effect, although the record can already be walked through by commands that exist.

Those commands are the four items Reprendrecoups1, Avancercoups1, Reveniraudbut1 and Allerlafin1. montrer_commandes gives them the same enabled state as the four SpeedButton widgets, from e.navigation. What is missing is only a way to reach them from where the player is looking, so the wheel should lead to these items and carry no navigation logic of its own.

The obvious home for such input would be a wheel callback in Toile beside appui, or a wheelEvent override in the window. Both need a declaration in a header, and the need is local to how this window wires its widgets. An event filter does the job without touching any declared interface: a small QObject subclass, MoletteNavigation, in an anonymous namespace ahead of the constructor. It declares no signals or slots, so it does not need Q_OBJECT.

I make one filter per canvas and not one shared by both. Each filter is a child of its canvas, so Qt deletes it with the canvas and the destructor of the window has nothing more to clear. Each also keeps its own unfinished part of a notch, so a fraction turned over one board cannot complete a step over the other.

The filter on scene is installed right after setCentralWidget, before the menus are bound. That works because the filter holds a reference to the window and reads f_.menus only when a wheel event arrives, and no such event is delivered while the constructor is still running. The filter on Image5 goes into construire_scene_3d, just after the canvas gets its place.

Scene needs care because nearly everything else stands on it. Qt offers a wheel event that a child ignores to its parent, so a list scrolled to its end may pass its wheel on until it reaches the stage. Without a check, scrolling past the end of a list would start moving the game. I therefore ask childAt for the position of the event: if a visible child lies there, the filter steps aside and the event goes on as it does today. The same test covers a panel lying over the board.

The consequence is that the whole bare stage reacts in the 2D view, including the silver margin around the squares. I accept that. The canvas of scene is larger than the board, and limiting the wheel to the exact squares would require the board geometry here for no real benefit, since the margin has no other use for the wheel.

Angles need accumulating. An ordinary wheel sends 120 per notch in angleDelta, but touchpads and fine wheels send smaller values, and some events carry several notches. The filter adds each angle to reste_, takes the whole multiples of 120 as steps and keeps the remainder. C++ division truncates towards zero, so this works the same in both directions: a total of -150 gives one step forward and leaves -30.

Take a single event with an angle of -120 over Image5. Now nothing happens. With the filter, reste_ becomes -120, that is one notch downwards, and Avancercoups1 is triggered once, leaving zero. For three events of 50 over the bare stage, the totals are 50, 100 and 150: the first two do nothing, and the third triggers Reprendrecoups1 once and leaves 30.

The remainder must not survive when it has lost its meaning. If the direction reverses, it goes back to zero, so a small turn the other way is not swallowed by what was left over. It is also cleared when the pointer leaves the canvas and when a new touchpad gesture begins. Events of the momentum phase are accepted but not counted, because otherwise the game would go on moving after the fingers have left the touchpad.

With Ctrl held, a completed notch goes to the start through Reveniraudbut1 or to the end through Allerlafin1. However many notches the event holds, that item is triggered once, since going to the start twice adds nothing. Without Ctrl, an event of 240 triggers Reprendrecoups1 twice.

Before each trigger I check isEnabled on the item explicitly, so that the result does not depend on whether the Qt version in use lets trigger act on a disabled action. The check is repeated at each step because a step may itself change what is allowed. I also test intro_terminee, because the game has not started while the introduction is up and its panel may not cover the whole stage. The handlers behind the items probably postpone a change while a search runs, as they must for a menu choice; the wheel takes the same path, so it adds no new case there, but that is worth checking.

Where the filter handles the event it accepts it and returns true, so the wheel is not offered to the parent as well. It does so even when the command is disabled, which keeps the behaviour over the board uniform. Mouse presses and painting go through untouched, because the filter passes on everything that is not a wheel event. The comment at the head of the source and the one in montrer_commandes about the shared enabled state should mention the wheel, since it now depends on that state too.

A test can send QWheelEvent objects to scene and Image5 with intro_terminee set, and count the triggered signals of the four items. It should pin down one step per 120 in each direction, three events of 50 giving a single step, Ctrl choosing the two end items, and no signal when the item is disabled or intro_terminee is 0. One more case should place the event over a visible child of the stage and expect no signal at all.

@@ -5,7 +5,8 @@
  * montrer_langue redoes all of them. Menu items find their handler through gestionnaire, which
  * asks the window and then each command object for a slot of that name. The destructor clears
  * every hook installed here, and the introduction starts on the first activation or, failing that,
- * just after the first show.
+ * just after the first show. The mouse wheel over the canvas of either view goes through the
+ * record by triggering the navigation items of the menus.
  */
 #include "ui/tform1.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,71 @@
   std::_Exit(statut);
 };
 
+namespace {
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int CRAN_MOLETTE = 120;
+
+// The wheel over a canvas goes through the record: up takes moves back, down advances them, one
+// step a notch; with Ctrl held, to the beginning or to the end. It triggers the menu items, so it
+// does what they do and only while they are enabled. A child of its canvas, deleted with it.
+class MoletteNavigation : public QObject {
+ public:
+  MoletteNavigation(TForm1& fenetre, QWidget* toile) : QObject(toile), f_(fenetre), toile_(toile) {
+    toile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (e->type() == QEvent::Leave) reste_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* roue = static_cast<QWheelEvent*>(e);
+    // The introduction comes before any game. A wheel event that a child ignored (a list at its
+    // end, a panel) also comes here, its parent being next in line: it is not meant for the board.
+    if (intro_terminee == 0 || toile_->childAt(roue->position().toPoint()) != nullptr) {
+      reste_ = 0;
+      return QObject::eventFilter(o, e);
+    }
+    tourner(*roue);
+    roue->accept();
+    return true;
+  }
+
+ private:
+  void tourner(const QWheelEvent& roue) {
+    // The glide that follows a touchpad gesture would move the game on its own.
+    if (roue.phase() == Qt::ScrollMomentum) return;
+    if (roue.phase() == Qt::ScrollBegin) reste_ = 0;
+    const int angle = roue.angleDelta().y();
+    // Turned the other way: what was left of the former direction is dropped.
+    if ((angle > 0 && reste_ < 0) || (angle < 0 && reste_ > 0)) reste_ = 0;
+    // Fine wheels and touchpads send less than a notch at a time: the angles add up to whole ones.
+    reste_ += angle;
+    const int crans = reste_ / CRAN_MOLETTE;
+    reste_ %= CRAN_MOLETTE;
+    if (crans == 0) return;
+    const bool arriere = crans > 0;
+    const Menus& m = f_.menus;
+    if (roue.modifiers() & Qt::ControlModifier) {
+      declencher(arriere ? m.Reveniraudbut1 : m.Allerlafin1);
+      return;
+    }
+    for (int i = 0; i < std::abs(crans); ++i) declencher(arriere ? m.Reprendrecoups1 : m.Avancercoups1);
+  }
+
+  // Asked again at each step: the step before may have changed what is enabled.
+  static void declencher(QAction* a) {
+    if (a->isEnabled()) a->trigger();
+  }
+
+  TForm1& f_;
+  QWidget* toile_;
+  int reste_ = 0;  // the part of a notch turned so far, signed as angleDelta is
+};
+
+}  // namespace
+
 TForm1::TForm1() {
   // A new main window is a program starting: the session of the last one,
   // if any, goes.
@@ -81,6 +148,8 @@
   scene = new Scene(this);
   scene->setObjectName("Scene");
   setCentralWidget(scene);
+  // The wheel over the bare stage, where the 2D board is; the menus are read only when it turns.
+  new MoletteNavigation(*this, scene);
   // Each command object takes the window by reference and becomes its QObject child, so Qt deletes
   // them with the window.
   demarrage = new CommandesDemarrage(*this);
@@ -308,7 +377,8 @@
   m.Horlogeszro1->setEnabled(e.Horlogeszro1);
   m.Pause1->setEnabled(e.Pause1);
   m.Arretrflexionparclicsouris1->setEnabled(e.Arretrflexionparclicsouris1);
-  // The four navigation menu items and the four navigation buttons share one enabled state.
+  // The four navigation menu items and the four navigation buttons share one enabled state; the
+  // wheel over the boards follows it too, since it triggers the items.
   for (QAction* a : {m.Reprendrecoups1, m.Avancercoups1, m.Reveniraudbut1, m.Allerlafin1}) a->setEnabled(e.navigation);
   for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton5}) b->setEnabled(e.navigation);
   // Blind play is offered only outside the 2D view.
@@ -471,6 +541,8 @@
   Image5 = new Toile(Panel10, LARGEUR_IMAGE5, HAUTEUR_IMAGE5, GRIS_ARGENT);
   Image5->setObjectName("Image5");
   placer(Image5, 0, 0, LARGEUR_IMAGE5, HAUTEUR_IMAGE5);
+  // The 3D board has a wheel filter of its own, as the stage has.
+  new MoletteNavigation(*this, Image5);
 
   B3D = panneau(Panel10, "B3D", 528, 0, 125, 26, 12);
   N3D = panneau(Panel10, "N3D", 656, 0, 125, 26, 12);
